When setting up a dialog throws while the dialog is being created, the exception reaches the caller but the window can stay behind. Create throws and leaves a half set-up dialog on the screen. If the window could not be bound to its object, both Create and Execute leave a window that no object knows about. A failed creation should leave no dialog window: the window is gone by the time the caller gets the original exception, or the false or -1 result. A modal dialog that fails this way should also not disable its owner first. Successful dialogs must behave as they do now.

Create and Execute both make their window through CreateFromTemplate, which at present passes back whatever CreateDialogIndirectParamW returns. The dialog procedure runs inside a system callback, so an exception there cannot travel straight to the caller. As the opening comment says, SuspendThrow holds it until ResumeThrow is called. The system therefore sees a normal creation and returns a valid window handle even when the set-up failed.

In Create, the call to CreateFromTemplate is followed by ResumeThrow and then by the test of GetHandle. If SetupWindow throws, say, a std::runtime_error, ResumeThrow throws it again and Create exits at that point. Nothing on that path destroys the window, so the object still holds the handle of a dialog whose set-up stopped halfway. If the template has the visible style, the user probably sees that dialog too. A caller that catches the error and calls Create again probably just gets true for the broken window, because an object with a handle counts as created.

Execute has a narrower form of the problem. Its own comment says that a window can exist while the object has no handle, when binding threw. In that state the condition `!CreateFromTemplate(owner) || !GetHandle()` is true, and the code calls ResumeThrow, which throws the exception again before the return of -1 is reached. The handle returned by CreateFromTemplate is discarded, so the only reference to the window is lost. When binding succeeded but the set-up threw, Execute goes past this check and reaches the lines that disable the owner, although the dialog is already known to be unusable.

CreateFromTemplate is the right place for the cure, because it is the one function that knows the raw handle, the bound object and the moment when the callback is over. A try block around ResumeThrow in Create would handle the bound window there, but it could not reach an unbound one, and Execute would need a second copy. Destroying the window inside the dialog procedure would also be possible, but then the system would still be in the middle of creating it. Waiting until CreateDialogIndirectParamW has returned is simpler to reason about.

I also considered a flag set by the dialog procedure when it catches something. It would miss an exception that a control's own handler throws during the set-up, because that one is probably held by the layer's window procedure instead. Asking ResumeThrow covers both sources. A small helper, TakeHeldException, calls it and returns the result as a std::exception_ptr, or null when nothing is held. If no exception is held and the object has its handle, CreateFromTemplate returns the window as before.

The clean-up has two branches. A bound window goes through the qualified TWindow::Destroy, because TDialog::Destroy in the modal case only records a result and a flag. An unbound window can be reached only by the handle from the system, so DestroyWindow gets that handle after an IsWindow check. The check matters because a modeless dialog may destroy itself during its set-up, and then the returned handle can already be stale. Create still returns false in that case.

Destroying a half set-up dialog can cause a second exception, for instance from a CleanupWindow that expects members which were never filled in. That exception would be held as well and would come out of some unrelated ResumeThrow later. I call TakeHeldException a second time and drop its result before rethrowing the first failure with its type intact. The first exception explains why creation failed, and the second is only a consequence of it.

The callers become simpler. With the std::runtime_error from above, Create used to throw with GetHandle still non-null; now it throws with GetHandle null, so a later Create starts afresh. Execute throws the same error, but it does so before the owner is disabled. If binding fails without an exception, CreateFromTemplate destroys the window and returns null, and Execute returns -1 as it does today. CreateFromTemplate now returns a window only when the object is bound, so the separate GetHandle test in Execute is no longer needed.

One side effect deserves a mention. An exception that was already held before Create was called also counts as a failure of that creation, and the new window is destroyed. Create already throws in that situation, so the caller is told of a failure either way, and leaving a live window behind that exception would be the same inconsistency.

A test should use a dialog whose SetupWindow calls the base and then throws. Create must throw the same type, and the window handle recorded during the set-up must fail IsWindow afterwards. A second Create with the throw switched off must succeed with a fresh window. For Execute, the same dialog must throw with the owner still enabled. A variant whose CleanupWindow also throws should deliver the set-up's exception, and a following ResumeThrow should throw nothing.

@@ -2,8 +2,11 @@
  * Finds dialog templates by language and runs dialogs made from them, modally or modeless. Both
  * Create and Execute go through CreateFromTemplate, whose DialogProc binds the object to its
  * window at WM_INITDIALOG. Exceptions caught in DialogProc are held by SuspendThrow until
- * ResumeThrow is called outside the system's callback. In the modal case Destroy only records a
- * result and a flag, and Execute's loop sees the flag and tears the window down.
+ * ResumeThrow is called outside the system's callback. An exception held when the system has made
+ * the window means that the creation failed: CreateFromTemplate destroys the window and then throws
+ * the exception on, so that neither Create nor Execute leaves a half set-up dialog behind. In the
+ * modal case Destroy only records a result and a flag, and Execute's loop sees the flag and tears
+ * the window down.
  */
 #include "platform/owl/Dialog.h"
 
@@ -80,6 +83,17 @@
 // The dialog whose template CreateDialogIndirectParam is making: its controls are created
 // (and owner-drawn ones measured) before WM_INITDIALOG binds the dialog to its window.
 thread_local TDialog* dialogBeingCreated = nullptr;
+
+// Takes over the exception that SuspendThrow holds, so that a later ResumeThrow does not throw it
+// again; null when none is held.
+std::exception_ptr TakeHeldException() {
+  try {
+    ResumeThrow();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
 }  // namespace
 
 INT_PTR CALLBACK TDialog::DialogProc(HWND handle, UINT msg, WPARAM wParam, LPARAM lParam) {
@@ -115,7 +129,27 @@
   HWND handle = ::CreateDialogIndirectParamW(GetModule()->GetHandle(), template_, owner, DialogProc,
                                              reinterpret_cast<LPARAM>(this));
   dialogBeingCreated = outerCreation;
-  return handle;
+
+  // The system returns a window even when the set-up threw, since the exception was held back from
+  // it. Such a window is half set up, or not bound to this object at all.
+  std::exception_ptr failure = TakeHeldException();
+  if (!failure && GetHandle()) return handle;
+
+  if (GetHandle()) {
+    // The qualified call destroys the window of a modal dialog too, where TDialog::Destroy would
+    // only record a result.
+    TWindow::Destroy();
+  } else if (handle && ::IsWindow(handle)) {
+    // The object was never bound to the window, so only the system's handle reaches it.
+    ::DestroyWindow(handle);
+  }
+  if (failure) {
+    // Cleaning up a half set-up dialog may throw as well. That exception only follows from the
+    // first one and is dropped, so that it does not come out of some later ResumeThrow.
+    TakeHeldException();
+    std::rethrow_exception(failure);
+  }
+  return nullptr;
 }
 
 bool TDialog::Create() {
@@ -124,7 +158,6 @@
   modal_ = false;
   TWindow* parent = GetParentO();
   CreateFromTemplate(parent ? parent->GetHandle() : nullptr);
-  ResumeThrow();
   return GetHandle() != nullptr;
 }
 
@@ -152,12 +185,9 @@
   ended_ = false;
   // Stands as the result if the window vanishes without Destroy being called.
   result_ = IDCANCEL;
-  // A window can exist while the object has no handle, if binding threw in DialogProc; both count
-  // as failure.
-  if (!CreateFromTemplate(owner) || !GetHandle()) {
-    ResumeThrow();
-    return -1;
-  }
+  // What the set-up threw comes out of this call, while the owner is still enabled. Null means that
+  // the window could not be made or bound, and that none is left.
+  if (!CreateFromTemplate(owner)) return -1;
   // EnableWindow returns zero if the window was enabled before. An owner already disabled, say by
   // an outer modal dialog, is left for whoever disabled it.
   if (owner && ::IsWindowEnabled(owner)) state.ownerDisabled = !::EnableWindow(owner, FALSE);
